The operations tests leave several plain successes unchecked. Creation times are not compared with the device profile, a box property is checked by name alone, and a folder or document property read without a fault has no check on its name or dates. The unconditional document deletion is not called at all. A swapped date or a deletion of the wrong document could therefore go unnoticed. Extend the tests to cover these results, the time filter inside a folder, and the fact that a refused checked deletion sends no delete request. Existing checks must stay.

The box property check reads box 2, compares the query and then looks at a single field, boxName. BoxProperty also carries boxNumber, owner, creationTime and lastUpdate, and a builder that filled one of them from the wrong element would still satisfy the line that expects "Private". The collection check has a similar hole. Around the thumbnail path it compares resolutions and the duplex flag, but no date.

The dates matter because callers act on them. The checked lock and the checked deletion take a BoxCollectionItem from the caller and compare its times with the device, so a record with its two dates exchanged is worse than a cosmetic fault. The sample profile already gives different creation and update times to folder 3 and to document 42, so the data needed to tell the two fields apart is there.

Take folder 3 as an example. The profile says it was created at 1600000100 and updated at 1600000200, which is 2020-09-13 12:28:20 and 2020-09-13 12:30:00 in UTC. If the list builder swapped the two fields, the present lines around the thumbnail path would still pass, because they look at neither. With the new lines, creationTime would read "2020-09-13 12:30:00" where "2020-09-13 12:28:20" is expected, and the failure message would show both texts.

I want these comparisons to be readable, so the fixture gets a small static helper, TimeText, that turns a SYSTEMTIME into a date and time down to the second. One string comparison then covers six fields, and a failure prints a date instead of a bare number. It needs std::snprintf, hence the cstdio header. Each WORD prints as at most five digits, so six of them with five separators and the terminator take 36 characters, and a buffer of 40 is enough.

The obvious alternative is boxaccess::UnixTimeToSystemTime, which the lock test already uses to build an outdated time. I prefer not to use it for expected values. The record builders probably go through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A written date is independent of the library. The helper leaves out milliseconds and the day of the week, since the profile's whole seconds make the first uninteresting and the second follows from the date.

For the box property I add box 1, which is read with a null password. Its query should end in an empty PWD, the same form that the collection calls send for this box. The profile gives it the owner "ann", a creation time of 1600000000 and an update time of 1700000000, so all the interesting fields hold distinct values. I leave documentCount out, because whether it counts documents inside folders is the device's decision and the profile does not settle it.

In folder 3 the present check stops at the id 43. I add the kind, the name and both dates. Document 43 was created and updated at the same second, 1660000000, so this record cannot reveal a swap. That is acceptable, because folder 3 and document 42 in the top-level list can.

The time filter deserves a case inside a folder as well. The existing filter cases run at the top level, where the folder entry always survives, so the count there does not fall to 0. Inside folder 3 there is one document and no folder. A limit of 1659999999 keeps it and the count is 1, while a limit of 1660000000 equals its update time and the count becomes 0. The call must still return a block in that case, since a null handle means failure. I check the handle and the count but not the block size, which is a separate matter.

The folder and document property calls get a test of their own. Each call starts from a zeroed record and is checked for its result, its query, the kind, the id, the name and the two dates. I keep to fields whose values come straight from the profile. The mapped fields, such as the resolutions, are checked on the list entry already, and I would have to confirm that the single-record builder treats them alike before expecting the same numbers from it.

kvBoxDeleteDocument is exported next to kvBoxDeleteDocumentWithPropCheck, and it is the variant that removes a document without comparing anything first. A test for it should prove two things: the named document is gone, and the others are not. I therefore delete document 43 in folder 3 first. Reading its property should then give 161, the folder's list should be empty, and the top level should still hold folder 3 and document 42. After that I delete document 42 and expect the folder alone to remain.

I lock each document before deleting it. The checked deletion in the neighbouring test probably also runs on a document that its own session has locked, so this keeps to the same sequence. It also states something useful, namely that a session's own lock does not prevent the deletion. For the parameters of the delete request I look for the folder and document numbers in the query and body together. What matters here is which document is addressed, not which part of the request carries it.

The refused deletion also needs a sharper check. Today the test passes a record whose creation time is one second too early and expects 20, but it does not look at what reached the device. A call that sent the delete request and then returned 20 would be caught only indirectly, by the successful deletion on the next line. I record the number of requests before the refused call and expect one more afterwards, with boxnwGetDocProperty as the last operation. This puts the failure at the line that causes it.

I considered folding the folder's filter cases into the existing filter table by giving it a folder column. That table's loop also expects the first item to be a folder and the block to have room for two items, and neither holds inside folder 3. Making those checks conditional would blur them, so a short separate loop is clearer.

In the deletion test I set count to -1 before each list call. A call that returned a block without writing the count would otherwise look like an empty folder if the variable happened to hold 0. Every handle is freed with GlobalFree as soon as its items have been read, as the surrounding tests do. The new tests start from their own OpenDevice call, so the deletions do not reach the other tests.

@@ -2,6 +2,7 @@
 #include "box_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace boxtest;
 
@@ -27,6 +28,14 @@
   void TearDown() override {
     if (c_.sessionId) kvBoxCloseConnection(&c_);
     BoxTest::TearDown();
+  }
+  // A record's time as "2023-11-14 22:13:20". Expected times are written out in this form and not
+  // converted with the library's own function, whose mistakes would otherwise cancel out.
+  static std::string TimeText(const SYSTEMTIME& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.wYear}, unsigned{t.wMonth},
+                  unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond});
+    return text;
   }
 };
 
@@ -107,6 +116,18 @@
   EXPECT_EQ(kvBoxGetBoxProperty(&c_, 2, "12345", &p), 0u);
   EXPECT_EQ(Last().query, "SID=00004711&BNO=002&PWD=12345");
   EXPECT_STREQ(p.boxName, "Private");
+  EXPECT_EQ(p.boxNumber, 2u);
+
+  // Box 1 has no password; a null one is sent as an empty PWD.
+  BoxProperty scans{};
+  EXPECT_EQ(kvBoxGetBoxProperty(&c_, 1, nullptr, &scans), 0u);
+  EXPECT_EQ(Last().query, "SID=00004711&BNO=001&PWD=");
+  EXPECT_EQ(scans.boxNumber, 1u);
+  EXPECT_STREQ(scans.boxName, "Scans");
+  EXPECT_STREQ(scans.owner, "ann");
+  EXPECT_EQ(TimeText(scans.creationTime), "2020-09-13 12:26:40");  // 1600000000
+  EXPECT_EQ(TimeText(scans.lastUpdate), "2023-11-14 22:13:20");    // 1700000000
+
   // A wrong password gives 1216, the same code that device result 210 becomes in the table above.
   EXPECT_EQ(kvBoxGetBoxProperty(&c_, 2, "54321", &p), 1216u);
 }
@@ -137,6 +158,12 @@
   EXPECT_EQ(items[1].resolution2, 6000u);
   EXPECT_EQ(items[1].duplex, 1u);
   EXPECT_STREQ(items[1].thumbnailPath, "/thumbs/42.jpg");
+  EXPECT_STREQ(items[1].name, "Report");
+  // Both items were updated after their creation, so exchanged fields would show here.
+  EXPECT_EQ(TimeText(items[0].creationTime), "2020-09-13 12:28:20");  // 1600000100
+  EXPECT_EQ(TimeText(items[0].lastUpdate), "2020-09-13 12:30:00");    // 1600000200
+  EXPECT_EQ(TimeText(items[1].creationTime), "2022-04-15 05:20:00");  // 1650000000
+  EXPECT_EQ(TimeText(items[1].lastUpdate), "2022-04-15 05:28:20");    // 1650000500
   GlobalFree(h);
 
   h = kvBoxGetCollection(&c_, 1, nullptr, 3, &count, &items);
@@ -144,7 +171,25 @@
   EXPECT_EQ(Last().query, "SID=00004711&BNO=001&PWD=&FID=F0000003");
   ASSERT_EQ(count, 1);
   EXPECT_EQ(items[0].id, 43u);
-  GlobalFree(h);
+  EXPECT_EQ(items[0].kind, 1u);
+  EXPECT_STREQ(items[0].name, "Invoice");
+  EXPECT_EQ(TimeText(items[0].creationTime), "2022-08-08 23:06:40");  // 1660000000
+  EXPECT_EQ(TimeText(items[0].lastUpdate), "2022-08-08 23:06:40");
+  GlobalFree(h);
+
+  // Folder 3 holds one document and no folder, so here the filter can leave nothing. That is
+  // still a success with a block, not a null handle.
+  struct {
+    std::uint32_t since;
+    int count;
+  } invoices[] = {{0, 1}, {1659999999, 1}, {1660000000, 0}};
+  for (auto f : invoices) {
+    SCOPED_TRACE(f.since);
+    h = kvBoxGetCollectionByTime(&c_, 1, nullptr, 3, &count, &items, &f.since);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(count, f.count);
+    GlobalFree(h);
+  }
 
   struct {
     std::uint32_t since;
@@ -169,6 +214,29 @@
   // failure, and the caller must free the block here too.
   EXPECT_EQ(GlobalSize(h), 4u);
   GlobalFree(h);
+}
+
+TEST_F(Operations, FolderAndDocumentPropertiesDescribeOneItem) {
+  OpenDevice();
+  BoxCollectionItem folder{};
+  EXPECT_EQ(kvBoxGetFolderProperty(&c_, 1, nullptr, 3, &folder), 0u);
+  EXPECT_EQ(Last().query, "SID=00004711&BNO=001&PWD=&FID=F0000003");
+  EXPECT_EQ(folder.kind, 0u);
+  EXPECT_EQ(folder.id, 3u);
+  EXPECT_STREQ(folder.name, "Invoices");
+  EXPECT_EQ(TimeText(folder.creationTime), "2020-09-13 12:28:20");
+  EXPECT_EQ(TimeText(folder.lastUpdate), "2020-09-13 12:30:00");
+
+  // A document at the top level is asked for with an empty FID, as in the page calls.
+  BoxCollectionItem report{};
+  EXPECT_EQ(kvBoxGetDocumentProperty(&c_, 1, nullptr, 0, 42, &report), 0u);
+  EXPECT_EQ(Last().Operation(), "boxnwGetDocProperty");
+  EXPECT_EQ(Last().query, "SID=00004711&BNO=001&PWD=&FID=&DID=D0000042");
+  EXPECT_EQ(report.kind, 1u);
+  EXPECT_EQ(report.id, 42u);
+  EXPECT_STREQ(report.name, "Report");
+  EXPECT_EQ(TimeText(report.creationTime), "2022-04-15 05:20:00");
+  EXPECT_EQ(TimeText(report.lastUpdate), "2022-04-15 05:28:20");
 }
 
 TEST_F(Operations, PageListAppliesTheRotationRules) {
@@ -244,6 +312,49 @@
   GlobalFree(h);
 }
 
+TEST_F(Operations, DeleteDocumentRemovesTheNamedDocumentAlone) {
+  OpenDevice();
+  // Each document is locked before it is deleted: the session's own lock does not prevent the
+  // deletion.
+  EXPECT_EQ(kvBoxLockDocument(&c_, 1, nullptr, 3, 43), 0u);
+  EXPECT_EQ(kvBoxDeleteDocument(&c_, 1, nullptr, 3, 43), 0u);
+  auto r = Last();
+  EXPECT_EQ(r.Operation(), "boxnwDeleteDoc");
+  // What counts is which document the request names, in whichever part it does so.
+  EXPECT_NE((r.query + r.body).find("&FID=F0000003&DID=D0000043"), std::string::npos);
+  BoxCollectionItem item{};
+  EXPECT_EQ(kvBoxGetDocumentProperty(&c_, 1, nullptr, 3, 43, &item), 161u);
+
+  // The count starts at -1 so that a call which does not write it cannot pass for an empty list.
+  int count = -1;
+  BoxCollectionItem* items = nullptr;
+  HGLOBAL h = kvBoxGetCollection(&c_, 1, nullptr, 3, &count, &items);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(count, 0);
+  GlobalFree(h);
+
+  // The emptied folder and the document beside it are still there.
+  count = -1;
+  h = kvBoxGetCollection(&c_, 1, nullptr, 0, &count, &items);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(items[0].id, 3u);
+  EXPECT_EQ(items[1].id, 42u);
+  GlobalFree(h);
+
+  EXPECT_EQ(kvBoxLockDocument(&c_, 1, nullptr, 0, 42), 0u);
+  EXPECT_EQ(kvBoxDeleteDocument(&c_, 1, nullptr, 0, 42), 0u);
+  r = Last();
+  EXPECT_NE((r.query + r.body).find("&FID=&DID=D0000042"), std::string::npos);
+  count = -1;
+  h = kvBoxGetCollection(&c_, 1, nullptr, 0, &count, &items);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(items[0].kind, 0u);
+  EXPECT_EQ(items[0].id, 3u);
+  GlobalFree(h);
+}
+
 TEST_F(Operations, LockAndUnlockWithAndWithoutThePropertyCheck) {
   OpenDevice();
   EXPECT_EQ(kvBoxLockDocument(&c_, 1, nullptr, 0, 42), 0u);
@@ -285,7 +396,11 @@
   boxaccess::UnixTimeToSystemTime(1649999999, &created.creationTime);
   // The last update time in this record still agrees, so the 20 comes from the creation time
   // alone.
+  before = Requests().size();
   EXPECT_EQ(kvBoxDeleteDocumentWithPropCheck(&c_, 1, nullptr, 0, &created), 20u);
+  // As with the lock, the property was read and nothing was sent after it.
+  EXPECT_EQ(Requests().size(), before + 1);
+  EXPECT_EQ(Last().Operation(), "boxnwGetDocProperty");
   EXPECT_EQ(kvBoxDeleteDocumentWithPropCheck(&c_, 1, nullptr, 0, &item), 0u);
   EXPECT_EQ(Last().Operation(), "boxnwDeleteDoc");
   EXPECT_EQ(kvBoxGetDocumentProperty(&c_, 1, nullptr, 0, 42, &item), 161u);  // gone
